The catalog and registry tests check that some calls refuse bad input, but say little about what those calls give for good input. A lookup by several names, ObjectByName or ObjectByNode could answer with the wrong object unnoticed. Please cover the accepted side: lookups by name list and by node, the order in which the registry tries two ids, file names for valid object names, SaveObject on indexed and newly added objects, and disposal of an object the caller owns. Existing checks stay as they are, and the program itself does not change.

The checks around ObjectByName and ObjectByNode pin three messages: "Object A|B not found.", "Object <nil> not found." and "Object Model:Nobody not found.". They run over a catalog where neither A, B nor Nobody exists, so they show how a miss is reported and nothing about a hit. The registry test has the same shape: FindClass gives null for Foo, GetClass raises for Bar, and no line there asks for a class that two ids should lead to.

The cause is simply that these checks are built around refusals. A refusal is easy to pin because it has an exact text, but callers depend far more on the answer they get when the call succeeds. I want the accepted side next to the refused side, so that whoever changes one of these calls sees both expectations in the same part of the file.

A concrete case is the list lookup. With Customer and Order indexed, the present line asks FindObject for the single name Missing and expects null. Suppose the list overload looked at the first name only. For the list Missing, customer it would then answer null, and no line here would notice. The new line expects the same pointer that the single-name search for customer gave, so that mistake fails. A second list, Missing and Nobody, still has to give null.

I do not pin which object wins when two names of a list are both indexed. The catalog's header describes the lookup by one name in detail but does not state that order for a list, so an expectation there would be my guess and not a contract. The lists I use for a hit contain one name that exists and one that does not, with the existing name last in one case and first in another.

For ObjectByName and ObjectByNode I prefer a separate test to a longer version of the one about misses. That test works on an empty folder, and its messages rely on the names being absent. The new one writes Customer.yaml and Order.yaml, takes both objects by position and compares pointers. Comparing pointers is stricter than comparing names, because a freshly made object with the right name would still fail.

ObjectByNode has two ways to succeed: a node whose value names an object, and a node whose children describe one. For the second I compare the result with FindObjectByNode on the same node, since the header promises the same object each time it is asked. The header also says that whoever frees such a node deletes its entry. The node is a local variable and dies before the fixture's catalog, so the test calls DeleteNonpersistentObject at its end.

The registry's order deserves care because it is easy to get subtly wrong. The contract is that both ids are tried as they stand, and only then both with Sys$ in front. An implementation that finished with the first id, prefix included, before turning to the second would look reasonable and would still find most classes.

The values that tell the two apart are these. Sys$Special is registered with TBSpecialObject and Home with TBTestObject, and the lookup is for Special and Home. By the contract the plain Home is found before Sys$Special, so the answer is TBTestObject, while the id-by-id order would give TBSpecialObject. The present lines accept either. After Special is registered as it stands too, the same lookup has to give TBSpecialObject, and swapping the ids gives TBTestObject. I also pin that GetClass names the first id when both are given, because the present message check passes an empty first id and so only shows the second.

For GetFullFileName the loop over bad names expects an error for "..", "a/b" and the others. A check that is too eager, for instance one that refuses any name starting with two dots or containing a dot, would pass that loop completely. So I put two good names, "..x" and "a.b", in front of it and expect the path inside Objects with ".yaml" behind the name. These calls only compose a path and write nothing, so the folder listings at the end of the test still hold.

The other half of GetFullFileName is the file that the index found on disk. The test with Invoice.YAML is the natural home for it: the name Invoice has to give the upper-case file, both through the catalog and through the object's PersistentFileName, while Order, which is not indexed, gets the composed lower-case name. The existing lines check the same matter only by its effect after SaveAll, so a failure in the name itself now shows earlier and more clearly.

SaveObject needs a test where it really writes. The one about bad names ends by expecting Objects to hold just Customer.yaml, so no new file can come from it. In the new test both captions are changed from old to new and only Order is saved: Order.yaml must then read new and Customer.yaml must still read old. SaveAll afterwards has to write Customer too, which shows that saving one object does not make the catalog forget the waiting change of another. An Invoice added to the catalog is saved alone as well, and a Refresh must keep that very object and not index its file a second time.

I leave out saving an object that no catalog has taken in. The header says that an object's own file name requires a catalog, and I would have to check the implementation before promising anything about such a save. An added object avoids the question, because the catalog owns it from AddObject on.

The test about RemoveObject ends with the object back in the caller's hands, and the obvious next step is to give it to the overload of MarkObjectAsDisposed that takes ownership. Its file must survive until SaveAll and be gone afterwards, while Order.yaml stays. A last Refresh confirms that Customer does not come back. The reverse case matters as well: a loose Customer is disposed while another Customer is indexed. The header says a file owned by an indexed object of the same name is spared, so after SaveAll the bytes must still be exactly those the test wrote.

All of this uses the fixture's own helpers and calls that the headers already declare, so no include and no helper has to be introduced. The expectations come from the header's contracts and the neighbouring checks. If one of them fails when the suite is run, I would first compare the implementation with the header before touching the expectation.

@@ -151,6 +151,9 @@
     EXPECT_EQ(customer->Catalog(), &Catalog);
     EXPECT_EQ(customer->PersistentFileName(), FileOf(QStringLiteral("Customer.yaml")));
     EXPECT_EQ(Catalog.FindObject(QStringLiteral("Missing")), nullptr);
+    // A list of names passes over those that are not found, and gives null only when none is.
+    EXPECT_EQ(Catalog.FindObject(QStringList{QStringLiteral("Missing"), QStringLiteral("customer")}), customer);
+    EXPECT_EQ(Catalog.FindObject(QStringList{QStringLiteral("Missing"), QStringLiteral("Nobody")}), nullptr);
 
     TBMetadata *order = Catalog.GetObject(1);
     // ORDER differs from Order only in case and so counts as a duplicate. The refused object must
@@ -209,6 +212,26 @@
               QStringLiteral("Class Bar not found."));
 }
 
+TEST_F(CatalogTest, RegistryTriesBothIdsAsTheyStandBeforeThePrefix)
+{
+    Registry.RegisterClass(QStringLiteral("Sys$Special"), TBSpecialObject::StaticClass());
+    Registry.RegisterClass(QStringLiteral("Home"), TBTestObject::StaticClass());
+    // Special is known only with Sys$ in front, so Home wins although it is the second id.
+    EXPECT_EQ(Registry.FindClass(QStringLiteral("Special"), QStringLiteral("Home")), TBTestObject::StaticClass());
+    // With no plain match the prefix is tried, for the first id and for the second.
+    EXPECT_EQ(Registry.FindClass(QStringLiteral("Special"), QStringLiteral("Bar")), TBSpecialObject::StaticClass());
+    EXPECT_EQ(Registry.GetClass(QStringLiteral("Bar"), QStringLiteral("Special")), TBSpecialObject::StaticClass());
+
+    // Now both ids are registered as they stand, and the one given first decides.
+    Registry.RegisterClass(QStringLiteral("Special"), TBSpecialObject::StaticClass());
+    EXPECT_EQ(Registry.FindClass(QStringLiteral("Special"), QStringLiteral("Home")), TBSpecialObject::StaticClass());
+    EXPECT_EQ(Registry.FindClass(QStringLiteral("Home"), QStringLiteral("Special")), TBTestObject::StaticClass());
+
+    // The message names the first id; the second stands in only for an empty first one.
+    EXPECT_EQ(ErrorMessageOf([&] { Registry.GetClass(QStringLiteral("Foo"), QStringLiteral("Bar")); }),
+              QStringLiteral("Class Foo not found."));
+}
+
 TEST_F(CatalogTest, DisposedFileGoesWithSaveAllAndStaysWithClose)
 {
     const QString file = Write(QStringLiteral("Customer.yaml"));
@@ -281,6 +304,35 @@
     EXPECT_EQ(ErrorMessageOf([&] { Catalog.ObjectByNode(nullptr); }), QStringLiteral("Object <nil> not found."));
     TQFNode node(QStringLiteral("Model"), QStringLiteral("Nobody"));
     EXPECT_EQ(ErrorMessageOf([&] { Catalog.ObjectByNode(&node); }), QStringLiteral("Object Model:Nobody not found."));
+}
+
+TEST_F(CatalogTest, ObjectByNameAndByNodeGiveTheObjectsThatExist)
+{
+    Write(QStringLiteral("Customer.yaml"));
+    Write(QStringLiteral("Order.yaml"));
+    Catalog.Open();
+    TBMetadata *customer = Catalog.GetObject(0);
+    TBMetadata *order = Catalog.GetObject(1);
+    // Pointers are compared and not names, so an object made anew would not pass for the indexed
+    // one.
+    EXPECT_EQ(Catalog.ObjectByName(QStringLiteral("ORDER")), order);
+    // One name that exists is enough, wherever it stands in the list.
+    EXPECT_EQ(Catalog.ObjectByName(QStringList{QStringLiteral("A"), QStringLiteral("Order")}), order);
+    EXPECT_EQ(Catalog.ObjectByName(QStringList{QStringLiteral("Customer"), QStringLiteral("B")}), customer);
+
+    TQFNode named(QStringLiteral("Model"), QStringLiteral("Order"));
+    EXPECT_EQ(Catalog.ObjectByNode(&named), order);
+
+    // A node that describes its object inline is no miss either, and both calls share the object
+    // built for it.
+    TQFNode inline_(QStringLiteral("Model"));
+    inline_.SetString(QStringLiteral("Caption"), QStringLiteral("Inline"));
+    TBMetadata *built = Catalog.ObjectByNode(&inline_);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetString(QStringLiteral("Caption")), QStringLiteral("Inline"));
+    EXPECT_EQ(Catalog.FindObjectByNode(&inline_), built);
+    // The entry is keyed by the node, which is destroyed before the catalog.
+    Catalog.DeleteNonpersistentObject(&inline_);
 }
 
 TEST_F(CatalogTest, NodesFindObjectsByValueOrDescribeThemInline)
@@ -406,6 +458,9 @@
     const QString names[] = {QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral("a\\b"), QString(),
                              QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")};
     Catalog.Open();
+    // Dots are refused only when they are the whole name. These two stay inside the folder.
+    for (const QString &name : {QStringLiteral("..x"), QStringLiteral("a.b")})
+        EXPECT_EQ(Catalog.GetFullFileName(name), FileOf(name + QStringLiteral(".yaml")));
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString message = QStringLiteral("Object name \"%1\" is not valid.").arg(name);
@@ -447,6 +502,31 @@
     EXPECT_TRUE(QFileInfo::exists(outside));
 }
 
+TEST_F(CatalogTest, SaveObjectWritesThatObjectAlone)
+{
+    Write(QStringLiteral("Customer.yaml"), "Caption: old\r\n");
+    Write(QStringLiteral("Order.yaml"), "Caption: old\r\n");
+    Catalog.Open();
+    // Both objects have a change that waits, but only Order is saved.
+    for (int i = 0; i < Catalog.ObjectCount(); ++i)
+        Catalog.GetObject(i)->SetString(QStringLiteral("Caption"), QStringLiteral("new"));
+    Catalog.SaveObject(Catalog.ObjectByName(QStringLiteral("Order")));
+    EXPECT_EQ(TextFileToString(FileOf(QStringLiteral("Order.yaml"))), QStringLiteral("Caption: new\r\n"));
+    EXPECT_EQ(TextFileToString(FileOf(QStringLiteral("Customer.yaml"))), QStringLiteral("Caption: old\r\n"));
+    // The change of Customer was only left waiting, not lost.
+    Catalog.SaveAll();
+    EXPECT_EQ(TextFileToString(FileOf(QStringLiteral("Customer.yaml"))), QStringLiteral("Caption: new\r\n"));
+
+    // An added object gets its file this way too. Refresh then reads the file into the same object
+    // and does not index it a second time.
+    TBMetadata *added = Catalog.AddObject(NewObject(QStringLiteral("Invoice")));
+    Catalog.SaveObject(added);
+    EXPECT_EQ(TextFileToString(FileOf(QStringLiteral("Invoice.yaml"))), QStringLiteral("Caption: Invoice\r\n"));
+    Catalog.Refresh();
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Customer"), QStringLiteral("Invoice"), QStringLiteral("Order")}));
+    EXPECT_EQ(Catalog.FindObject(QStringLiteral("Invoice")), added);
+}
+
 TEST_F(CatalogTest, AddedObjectSurvivesRefreshAndIsWrittenBySaveAll)
 {
     QDir().mkpath(Folder());
@@ -517,6 +597,10 @@
     Write(QStringLiteral("Invoice.YAML"), "Caption: old\r\n");
     Catalog.Open();
     TBMetadata *invoice = Catalog.ObjectByName(QStringLiteral("invoice"));
+    // An indexed name gives the file as found on disk; any other name gets the usual extension.
+    EXPECT_EQ(Catalog.GetFullFileName(QStringLiteral("Invoice")), FileOf(QStringLiteral("Invoice.YAML")));
+    EXPECT_EQ(invoice->PersistentFileName(), FileOf(QStringLiteral("Invoice.YAML")));
+    EXPECT_EQ(Catalog.GetFullFileName(QStringLiteral("Order")), FileOf(QStringLiteral("Order.yaml")));
     invoice->SetString(QStringLiteral("Caption"), QStringLiteral("new"));
     Catalog.SaveAll();
     // The object is written to the file it was read from. Building the name anew with a lower-case
@@ -550,3 +634,34 @@
     EXPECT_EQ(Catalog.ObjectCount(), 0);
     EXPECT_EQ(Catalog.RemoveObject(customer), nullptr);
 }
+
+TEST_F(CatalogTest, RemovedObjectCanBeGivenBackForDisposal)
+{
+    const QString customer = Write(QStringLiteral("Customer.yaml"));
+    const QString order = Write(QStringLiteral("Order.yaml"));
+    Catalog.Open();
+    std::unique_ptr<TBMetadata> removed = Catalog.RemoveObject(Catalog.ObjectByName(QStringLiteral("Customer")));
+    ASSERT_NE(removed, nullptr);
+    // The object is no longer indexed, so the catalog takes it from its owner. As with an indexed
+    // object, the file waits for SaveAll.
+    Catalog.MarkObjectAsDisposed(std::move(removed));
+    EXPECT_TRUE(QFileInfo::exists(customer));
+    Catalog.SaveAll();
+    EXPECT_FALSE(QFileInfo::exists(customer));
+    EXPECT_TRUE(QFileInfo::exists(order));
+    // With the file gone there is nothing for Refresh to find again.
+    Catalog.Refresh();
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("Order")});
+}
+
+TEST_F(CatalogTest, DisposingALooseObjectSparesTheFileOfAnIndexedOne)
+{
+    Write(QStringLiteral("Customer.yaml"));
+    Catalog.Open();
+    TBMetadata *customer = Catalog.GetObject(0);
+    // The loose object only shares the name. The file belongs to the indexed one, which stays.
+    Catalog.MarkObjectAsDisposed(NewObject(QStringLiteral("Customer")));
+    Catalog.SaveAll();
+    EXPECT_EQ(Catalog.FindObject(QStringLiteral("Customer")), customer);
+    EXPECT_EQ(Root.Read(QStringLiteral("Objects/Customer.yaml")), Yaml("Caption: x\r\n"));
+}
